The hostile-tree tests spell out each expected results line by hand. Every hit's name is therefore written twice, once alone and once at the end of its path, and several lines are run together in one string literal full of tabs and line feeds. That is hard to read and easy to get wrong when a case changes. The NT-limit test avoids the long line by comparing only the output's length, so wrong text of the right length would pass. State expected hits by path alone, and have the NT-limit test check the actual text.

A results line here has a fixed shape: the hit's name, a tab, the full path and a line feed. In these tests the name is always the part of the path after the last backslash, so the path already determines the whole line. The present expectations ignore that and write both halves. For the links test, the hit for the folder a is written as "a\tC:\\r\\a\n", and seven such lines are packed into three adjacent literals. To see which hits are expected, I have to pick the separators out from among the escaped backslashes.

The NT-limit test shows the cost of this most clearly. Its path is far too long to type, so the test compares lines().size() with (fits.size() - folder.size() - 1) + 1 + fits.size() + 1. That sum is the name, the tab, the path and the line feed, counted rather than compared. It does tell fits from beyond, because a line for beyond would be two characters longer: one more in the name and one more in the path. It would not notice a wrong character in a line of the right length, though.

I want the fixture to know the line shape once. A static member, lines_for, takes the expected paths in order and returns the text that a results file should hold for them. It sits beside lines(), which returns the text actually found, so an assertion reads as the actual lines against the lines for these paths. The parameter can be an initializer_list of std::string. The standard specifies that the string header brings initializer_list in, so nothing else has to be included.

I considered going further, with one helper that runs the search, checks the hit count against the number of paths and compares the text. That would remove a few more numbers, but a failure would then be reported inside the helper rather than at the test's own line. The explicit count also says something separate from the text: search returns it, while the lines come from the file. Keeping both EXPECT_EQ calls in each test preserves both checks and their failure locations.

Take "C:\\r\\a\\up" as an example. The present literal holds "up\tC:\\r\\a\\up\n". With lines_for, rfind finds the last backslash, substr yields "up", and the joined result is the same string. For the root "C:\\r" the name comes out as "r", which is what the literal has today. For the deleted-folder test, the two paths "C:\\r\\a.txt" and "C:\\r\\z.txt" give "a.txt\tC:\\r\\a.txt\nz.txt\tC:\\r\\z.txt\n", again the same text as now.

The odd names need some care, because they are the point of their test. Taking everything after the last backslash trims nothing, so "trail." keeps its dot and "space " keeps its blank. The replacement bytes \xEF\xBF\xBD stand in a folder name before the last backslash, so they appear only in the path half, as they do today. None of those bytes is a backslash, so the search for the separator is not misled. A path with no backslash would count as its own name, but no test passes one.

The two long paths are UTF-16 strings. The deep-tree test already narrows its path with std::string(path.begin(), path.end()), and I do the same with fits. That is correct only for ASCII; fits is probably built from plain letters, as beyond is from u'b', and I will confirm that. A failure in the NT-limit test will now print a very long string instead of two numbers. I accept that, because the text shows what went wrong.

In the two tests with many hits I put one path on each source line, so the list matches the results file line by line and the order stays plain. The order still matters, since lines_for joins the paths as given and the comparison is exact. No expected count changes, and no tree is built differently. The one assertion that becomes stricter is the NT-limit one: it now fixes the name, the path and both separators, and the old length follows from them.

@@ -32,6 +32,15 @@
   std::string lines() const {
     return fs.exists(kTxt) ? fs.content(kTxt) : std::string("<none>");
   }
+  // The results lines for hits at `paths`, in that order: the name (what
+  // follows the last backslash), a tab, the path and a line feed.
+  static std::string lines_for(std::initializer_list<std::string> paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+      text += path.substr(path.rfind('\\') + 1) + "\t" + path + "\n";
+    }
+    return text;
+  }
   FakeVolume fs;
 };
 
@@ -42,10 +51,15 @@
   fs.add_symlink(u"C:\\r\\a\\nowhere", u"C:\\gone", true);
   fs.add_symlink(u"C:\\r\\a\\self", u"C:\\r\\a\\self", true);
   EXPECT_EQ(run(u"C:\\r"), 7);
-  EXPECT_EQ(lines(),
-            "r\tC:\\r\na\tC:\\r\\a\nf.txt\tC:\\r\\a\\f.txt\n"
-            "up\tC:\\r\\a\\up\ndrive\tC:\\r\\a\\drive\n"
-            "nowhere\tC:\\r\\a\\nowhere\nself\tC:\\r\\a\\self\n");
+  EXPECT_EQ(lines(), lines_for({
+                         "C:\\r",
+                         "C:\\r\\a",
+                         "C:\\r\\a\\f.txt",
+                         "C:\\r\\a\\up",
+                         "C:\\r\\a\\drive",
+                         "C:\\r\\a\\nowhere",
+                         "C:\\r\\a\\self",
+                     }));
   // As roots: an ancestor link is entered once (itself, f.txt and the four
   // links below a), a loop and a dangling link are no folders.
   EXPECT_EQ(run(u"C:\\r\\a\\up", -1, 0), 6);
@@ -58,8 +72,8 @@
   for (int level = 0; level < 5000; ++level) path += u"\\d";
   fs.add_file(path + u"\\bottom.txt", 2 << 20);
   EXPECT_EQ(run(u"C:\\r", 1, 0), 1);
-  EXPECT_EQ(lines(), "bottom.txt\t" + std::string(path.begin(), path.end()) +
-                         "\\bottom.txt\n");
+  EXPECT_EQ(lines(), lines_for({std::string(path.begin(), path.end()) +
+                                "\\bottom.txt"}));
 }
 
 TEST_F(HostileTree, PathsUpToTheNtLimitAreReachedAndLongerOnesSkipped) {
@@ -77,8 +91,7 @@
       folder + u"\\" + std::u16string(fits.size() - folder.size(), u'b');
   fs.add_file(beyond, 2 << 20);
   EXPECT_EQ(run(u"C:\\r", 1, 0), 1);
-  EXPECT_EQ(lines().size(),
-            (fits.size() - folder.size() - 1) + 1 + fits.size() + 1);
+  EXPECT_EQ(lines(), lines_for({std::string(fits.begin(), fits.end())}));
 }
 
 TEST_F(HostileTree, NamesThatWin32RewritesAreReachedAsThemselves) {
@@ -91,10 +104,14 @@
   fs.add_file(u"C:\\r\\dots.\\inner.txt", 2 << 20);
   fs.add_file(u"C:\\r\\" + lone + u"\\x.txt", 2 << 20);
   EXPECT_EQ(run(u"C:\\r", 1, 0), 6);
-  EXPECT_EQ(lines(),
-            "trail.\tC:\\r\\trail.\nspace \tC:\\r\\space \ncon\tC:\\r\\con\n"
-            "nul.txt\tC:\\r\\nul.txt\ninner.txt\tC:\\r\\dots.\\inner.txt\n"
-            "x.txt\tC:\\r\\lone\xEF\xBF\xBD\\x.txt\n");
+  EXPECT_EQ(lines(), lines_for({
+                         "C:\\r\\trail.",
+                         "C:\\r\\space ",
+                         "C:\\r\\con",
+                         "C:\\r\\nul.txt",
+                         "C:\\r\\dots.\\inner.txt",
+                         "C:\\r\\lone\xEF\xBF\xBD\\x.txt",
+                     }));
   // A root is a Win32 path: "dots." there names "dots", which is missing;
   // the \\?\ form names the folder itself.
   EXPECT_EQ(run(u"C:\\r\\dots.", 1, 0), QUELP_STATUS_BAD_ROOT);
@@ -110,7 +127,7 @@
   // finds nothing, and the walk goes on with its siblings.
   fs.node(u"C:\\r\\gone").vanishes_after_listing = true;
   EXPECT_EQ(run(u"C:\\r", -1, 0), 2);
-  EXPECT_EQ(lines(), "a.txt\tC:\\r\\a.txt\nz.txt\tC:\\r\\z.txt\n");
+  EXPECT_EQ(lines(), lines_for({"C:\\r\\a.txt", "C:\\r\\z.txt"}));
 }
 
 }  // namespace
